The frame benchmark times or counts the engine's DrawFrame against the plain GL reference, but DrawFrame only leaves the picking image owed. What that image costs when it is finally read therefore shows up in no result, and a slowdown there would go unnoticed.

Please add a `--picking` option that measures the engine's picking image against the reference's instead of the frame. It should work for the timed run and together with `--count-instructions`, with the options in any order. The frame targets should not be quoted for picking results. Without `--picking`, the printed texts stay as they are.

The benchmark has one subject today. In the timed loop, every `our` is the time of `graphics.DrawFrame()` and every `theirs` is the time of `bare.Draw()`. The counted path does the same, with one region around each of those two calls. The picking image enters neither measurement.

That matters because of how the engine splits the work. `GraphicsManager::DrawFrame` is documented as not drawing the picking images: each is owed from then on and is drawn when it is first read, through `DrawOwedPickingImage`. The deferral helps the frame, but it also means the cost moves to the first read, for example the one behind a click. A change that made that draw twice as expensive would leave the final ratio of this program where it is.

Both sides already offer what I need. `DrawOwedPickingImage(PickingTarget)` draws the engine's image and `BareFrame::DrawPicking()` draws the reference's, over the same world batches. The lines just before the counted path also report the covered picking channels and return an empty result on a mismatch, so the two images are compared before anything is measured. The missing part is only the choice of what to measure.

The simplest idea is to add the picking draw to the existing frame measurement on both sides. I reject it, because it would change what the published ratio means, and the 1.1 and 1.05 targets printed next to it belong to frames. It would also hide the smaller cost behind the larger one. A separate choice, off by default, keeps the established numbers comparable and gives the picking image a ratio of its own.

A second idea is to print both results in each run. That would make each run longer, and the program ends with a single `ratio:` line, which some script probably reads. With an option, that last line still exists in each mode and simply describes the subject that was asked for. So `--picking` replaces the subject, and a small enum, `Measured`, carries the choice. I prefer the enum to another `bool`, since `RunCase` already takes `first` and `countOnly`, and a third bare `true` at the call would be hard to read.

The measurement itself has one trap. The engine draws an owed image only once per frame, and `DrawOwedPickingImage` draws nothing when nothing is owed. Calling it 201 times in a row would time one real draw and 200 calls that return early, and the ratio would look wonderful. Each measured image therefore needs a fresh `DrawFrame` before it, and that frame must stay outside the clock.

This is why I separate preparing from drawing. `prepareOurs` draws a frame and calls `glFinish()`, and `drawOurs` then draws the owed image. In the timed path `SecondsFor` calls `glFinish()` itself before it starts the clock, but `CountRegion` does not, and without the explicit finish the driver's leftover work for the frame could be counted as part of the image. In frame mode both prepare steps return at once.

The reference does not need a frame before its picking image, because nothing on that side is owed. I still let `prepareReference` call `bare.Draw()` in picking mode, so that both sides start the measured draw right after a complete frame of their own. Otherwise one side would probably begin with warmer caches or different GL state, and the ratio would partly measure that. The price is two unmeasured frames per pair, so a picking run does more work than its pair count suggests.

The alternating order of the pairs stays, since it protects the picking image against machine load as well as it protects the frame. With `frame` equal to 0, the engine goes first: a frame is drawn and finished, then the owed image is timed, and after that the reference does the same. With `frame` equal to 1, the reference goes first. If the two images of a pair take 0.6 ms and 0.5 ms, that pair contributes a ratio of 1.2, whereas the present loop would have recorded the ratio of the two whole frames.

Instruction counting runs the program again in a child process, so the choice has to reach that child. `CountInChild` places its argument unquoted in a shell command, so the string `--count-instructions --picking` arrives there as two separate arguments. The region names "engine frame" and "reference frame" would be wrong for an image, so they become `engine` and `reference`, both where the regions are counted and where the totals are looked up. These two places must agree, because a name that is not found leads to the error message and exit code 1.

The argument test in `main` has to change too. At present only `argv[1]` is compared, so `--picking --count-instructions` would not count at all, and `--picking` alone is silently ignored and gives the usual frame result. A loop over all arguments makes the order irrelevant. As a side effect, `--count-instructions` is now also honoured in a later position. An argument that the program does not know is still ignored, as it is today.

The printed texts follow the subject. `MeasuredName` returns "frame" or "picking image", and the per-size line, the counting line and the valgrind error insert that name, so frame mode produces the same wording as before. The summary with `(target 1.1)` and `(target 1.05)` is printed for frames only. No target has been set for the picking image, so that mode prints its two ratios without one rather than borrowing a number that nobody chose for it. If the sizes give 1.080 and 1.030, the last line is `ratio: 1.080` in either mode.

One small effect on the default mode remains. The counted region now calls `drawOurs` or `drawReference`, which test `picking` before they draw. That adds at most a few instructions to each side, next to a frame of 2000 sprites with its post chain, and I do not expect it to show in a ratio printed with three decimals. Timed frames are affected just as little.

What should be checked afterwards is mostly how the modes combine. A run without options must print the same wording as now, including the targets. `--picking` must name the picking image in both size lines and print no target. The two options together must give the same kind of result in either order. It is also worth confirming that the engine's median in picking mode is not close to zero, because that would mean the image was no longer owed when the clock started.

@@ -6,6 +6,9 @@
 // With --count-instructions it counts instead, under callgrind, the instructions of one frame of each
 // side at 640 x 360 with llvmpipe rasterising on the calling thread (every instruction of the frame,
 // on the engine's side and in the driver).
+// With --picking it measures, timed or counted, the picking image instead of the frame: DrawFrame
+// only leaves that image owed, so its cost shows in no frame's result. The frame drawn before each
+// picking image is left out of the measurement.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +50,15 @@
 constexpr int WorldLayers = 4;
 // Sprites are made in groups of one image, so each layer holds runs of sprites that share an array.
 constexpr int SpritesPerImageGroup = 250;
+
+// What a run measures on both sides: the frame into the window, or the picking image that the
+// engine draws only when it is first read.
+enum class Measured { Frame, PickingImage };
+
+// The measured thing as the printed results call it, in the singular.
+const char* MeasuredName(Measured measured) {
+    return measured == Measured::PickingImage ? "picking image" : "frame";
+}
 
 fs::path MakeGameFolder() {
     char pattern[] = "/tmp/vesk_bench_frame_XXXXXX";
@@ -135,9 +147,10 @@
 };
 
 // One picture size: the engine's targets rebuilt at the window's size, the same sprites on both sides.
-// With `countOnly` (under callgrind) one frame of each side is counted instead of timed.
+// `measured` chooses between the frame and the picking image. With `countOnly` (under callgrind) one
+// of them is counted on each side instead of timed.
 CaseResult RunCase(GLFWwindow* window, const fs::path& folder, int width, int height, int pairs, bool first,
-                   bool countOnly) {
+                   bool countOnly, Measured measured) {
     if (!ResizeWindow(window, width, height)) {
         std::cerr << "the window did not become " << width << "x" << height << "\n";
         return {};
@@ -202,29 +215,59 @@
         return {};
     }
 
+    // The engine draws a picking image once for each frame that owes it, so every one measured
+    // follows a frame of its own, finished before the measurement begins. The reference owes
+    // nothing, but draws its frame first as well so that both sides start alike.
+    const bool picking = measured == Measured::PickingImage;
+    const auto prepareOurs = [&] {
+        if (!picking) return;
+        graphics.DrawFrame();
+        glFinish();
+    };
+    const auto prepareReference = [&] {
+        if (!picking) return;
+        bare.Draw();
+        glFinish();
+    };
+    const auto drawOurs = [&] {
+        if (picking) graphics.DrawOwedPickingImage(PickingTarget);
+        else graphics.DrawFrame();
+    };
+    const auto drawReference = [&] {
+        if (picking) bare.DrawPicking();
+        else bare.Draw();
+    };
+
     if (countOnly) {
-        bench::CountRegion("engine frame", [&] {
-            graphics.DrawFrame();
+        prepareOurs();
+        bench::CountRegion("engine", [&] {
+            drawOurs();
             glFinish();
         });
-        bench::CountRegion("reference frame", [&] {
-            bare.Draw();
+        prepareReference();
+        bench::CountRegion("reference", [&] {
+            drawReference();
             glFinish();
         });
         return {true, 0.0};
     }
 
-    // Each frame of one side is paired with a frame of the other drawn right beside it (the order
-    // alternating), so both see the same load; the median of the pairs' ratios is the result.
+    // Each frame (or picking image) of one side is paired with one of the other measured right beside
+    // it (the order alternating), so both see the same load; the median of the pairs' ratios is the
+    // result.
     std::vector<double> ours, reference, pairRatios;
     for (int frame = 0; frame < pairs; ++frame) {
         double our = 0, theirs = 0;
         if (frame % 2 == 0) {
-            our = SecondsFor([&] { graphics.DrawFrame(); });
-            theirs = SecondsFor([&] { bare.Draw(); });
+            prepareOurs();
+            our = SecondsFor(drawOurs);
+            prepareReference();
+            theirs = SecondsFor(drawReference);
         } else {
-            theirs = SecondsFor([&] { bare.Draw(); });
-            our = SecondsFor([&] { graphics.DrawFrame(); });
+            prepareReference();
+            theirs = SecondsFor(drawReference);
+            prepareOurs();
+            our = SecondsFor(drawOurs);
         }
         ours.push_back(our);
         reference.push_back(theirs);
@@ -233,32 +276,42 @@
     const double ourFrame = Median(ours);
     const double referenceFrame = Median(reference);
     const double ratio = Median(pairRatios);
-    std::printf("%dx%d, %d sprites, %d frame pairs: median engine frame %.2f ms, reference %.2f ms, pair ratio %.3f "
+    const char* name = MeasuredName(measured);
+    std::printf("%dx%d, %d sprites, %d %s pairs: median engine %s %.2f ms, reference %.2f ms, pair ratio %.3f "
                 "(pictures differ by at most %d per channel, picking images equal)\n",
-                width, height, SpriteCount, pairs, ourFrame * 1e3, referenceFrame * 1e3, ratio, pictureDifference);
+                width, height, SpriteCount, pairs, name, name, ourFrame * 1e3, referenceFrame * 1e3, ratio,
+                pictureDifference);
     return {true, ratio};
 }
 
 } // namespace
 
-// The instruction counts of one frame of each side, from a child run under callgrind.
-int CountInstructions() {
+// The instruction counts of one frame (or picking image) of each side, from a child run under callgrind.
+int CountInstructions(Measured measured) {
     setenv("LP_NUM_THREADS", "0", 1);
-    const auto totals = bench::CountInChild("--count-instructions");
-    const auto engine = totals.find("engine frame"), reference = totals.find("reference frame");
+    // The child's command line takes this text as it is, so two options in it arrive as two arguments.
+    const auto totals = bench::CountInChild(measured == Measured::PickingImage ? "--count-instructions --picking"
+                                                                               : "--count-instructions");
+    const auto engine = totals.find("engine"), reference = totals.find("reference");
     if (engine == totals.end() || reference == totals.end() || reference->second <= 0) {
-        std::cerr << "callgrind counted no frames (is valgrind installed?)\n";
+        std::cerr << "callgrind counted no " << MeasuredName(measured) << "s (is valgrind installed?)\n";
         return 1;
     }
-    std::printf("640x360, %d sprites, one frame: engine %lld instructions, reference %lld\n", SpriteCount,
-                engine->second, reference->second);
+    std::printf("640x360, %d sprites, one %s: engine %lld instructions, reference %lld\n", SpriteCount,
+                MeasuredName(measured), engine->second, reference->second);
     std::printf("ratio: %.3f\n", static_cast<double>(engine->second) / static_cast<double>(reference->second));
     return 0;
 }
 
 int main(int argc, char** argv) {
-    const bool counting = argc > 1 && std::string(argv[1]) == "--count-instructions";
-    if (counting && !bench::UnderValgrind()) return CountInstructions();
+    bool counting = false;
+    Measured measured = Measured::Frame;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--count-instructions") counting = true;
+        else if (argument == "--picking") measured = Measured::PickingImage;
+    }
+    if (counting && !bench::UnderValgrind()) return CountInstructions(measured);
     const fs::path folder = MakeGameFolder();
     fs::current_path(folder / "bin");
     GetApplication().window = std::make_unique<AppWindow>("render frame bench", 640, 360, false);
@@ -275,9 +328,9 @@
     glEnable(GL_DEPTH_TEST);
 
     // Many pairs: single frames on a machine shared with other work vary a lot.
-    const CaseResult small = RunCase(window, folder, 640, 360, 201, true, counting);
+    const CaseResult small = RunCase(window, folder, 640, 360, 201, true, counting, measured);
     const CaseResult large =
-        small.ok && !counting ? RunCase(window, folder, 1920, 1080, 81, false, false) : CaseResult{};
+        small.ok && !counting ? RunCase(window, folder, 1920, 1080, 81, false, false, measured) : CaseResult{};
 
     GetGraphicsManager().Shutdown();
     std::error_code ignored;
@@ -285,7 +338,11 @@
     fs::remove_all(folder, ignored);
     if (counting) return small.ok ? 0 : 1;
     if (!small.ok || !large.ok) return 1;
-    std::printf("ratio 640x360: %.3f (target 1.1), ratio 1920x1080: %.3f (target 1.05)\n", small.ratio, large.ratio);
+    // The targets are the frame's; none is set for the picking image.
+    if (measured == Measured::Frame)
+        std::printf("ratio 640x360: %.3f (target 1.1), ratio 1920x1080: %.3f (target 1.05)\n", small.ratio, large.ratio);
+    else
+        std::printf("picking image ratio 640x360: %.3f, ratio 1920x1080: %.3f\n", small.ratio, large.ratio);
     std::printf("ratio: %.3f\n", std::max(small.ratio, large.ratio));
     return 0;
 }
